The log of this test host shows every setter call the same way, whether or not the cell can take it. A write to a row or column the table does not have, to a column of another kind, a single value into a counted cell, or a buffer of the wrong size all look like good writes. The real base library silently ignores such calls, so a decoder mistake can pass unnoticed into the expected text. The log line of such a write should say why the cell does not take it. Lines of writes that fit their cell must stay exactly as they are.

The setters in this host store nothing. Each one formats the table number, the row, the column and the value into a line, and none of them compares that address with the table. The HostTable behind the pointer could answer part of the question, because it keeps the columns with their type letters, but the setters only take its number through NumberOf.

This matters because of what tsl_base/table.h promises. A call that cannot be carried out is ignored, and setters report nothing. With the real library a decoder that writes to the wrong row or column therefore simply loses the value. A host that records calls is the natural place to make that visible, yet today the line of a lost write has the same form as the line of a good one.

Take a table made from the spec "id:q;name:s;" with 2 rows, which gets number 1. The call table_set_int64(table, 2, 0, 5) logs "1 [2,0] int64 5" today, although the last row is 1. A reader has to remember the row count from the line that created the table to see the mistake. With the check, the line becomes "1 [2,0] (no such row) int64 5", while the same call for row 1 still gives "1 [1,0] int64 5".

The first thing missing is data. HostTable has no row count, since table_create only passes rows on to the log, so I keep it as a member. A negative row count needs no special treatment: no row is both at least 0 and below a negative number, so every row is then reported as missing, which agrees with the header's rule that such a count means 0.

The second missing piece is the element count of a column. For "Data:53q;" the present parser keeps only the 'q', so a counted cell is indistinguishable from a single one. I read the count with std::strtol right behind the colon. For a lone letter strtol finds no digits and returns 0, and std::max raises that to 1, so ordinary columns count as one element.

The rules about which setter may write which column come from the header. Text, binary, child table, PFloat and VFloat cells each have their own setter. The number setters may write any numeric column, table_set_uint64 may also write time columns, and table_set_buff may write every cell of fixed width. I express this as a small Target with the accepted letters, so each setter states its own rule where it is defined, and one function, ReasonIgnored, does the comparing.

The obvious alternative is to demand that each setter meets exactly its own column type. That would be wrong: the header lets table_set_int write a 64-bit column, for example, and marking that would accuse a correct decoder. The opposite alternative, checking only the row and column bounds, would miss a text sent to a number column, which is just as lost in the real library.

Another possibility is to stop the program, or to leave the bad call out of the log. Both work against a recorder. Its purpose is to write down what it is asked, so the call has to stay in the log with its value, and the run should continue so that later calls are recorded too. Adding a reason to the existing line does that without adding a line.

The place of the reason within the line is deliberate. Record probably works with a line of bounded length, and a text cell can be long, so a reason at the end could be lost exactly when it is needed. I put it between the cell address and the value. When there is no reason, the inserted string is empty and the format collapses to the old one, character for character.

That identity is the main compatibility point. The recording program frees each reply table with FreeHostTable and appends the result of TakeCalls to its own text, which is probably compared with a stored expectation. For writes that fit their cells, the number, the brackets, the words such as "str" or "pfloat", and the number formats all stay the same. If the stored text does contain an ignored write, the comparison would show it, and that still has to be checked against the decoder.

Buffers need one more comparison. The header requires the size to be exactly the width of the cell, so I divide the size by the element width and compare the result with the count, and the remainder must be 0. For "Data:53q;" a buffer of 424 bytes is 53 elements of 8 bytes and stays unmarked, while 416 bytes would be 52 elements and gets "(cell of another size)". A table_set_int64 on that same column gets "(counted cell)". Dividing instead of multiplying also avoids overflow for an absurd count.

A null table is a case of its own. NumberOf already turns it into 0, and no real table has that number, so the line tells the reader enough. ReasonIgnored returns the empty string there, and those lines do not change. The two setters for child tables still free the child after logging, also when the cell does not exist, which is what the header says table_set_table_raw does with a child it cannot place.

I leave two matters to the reader of the log. Whether a number fits exactly into a column of another numeric type is not checked, but the value stands in the line. The type letter is also still the character directly before the ';', so a blank there would be taken as the letter and its writes marked as another kind. The decoder's specs probably contain no such blanks.

A test should pin the unmarked form first: one good write for each setter, compared with the full line. After that it should cover row equal to the row count, column -1 and column equal to the column count, a text into a 'q' column, an int into a 'q' column that stays unmarked, table_set_uint64 into a 'T' column, and the counted column with both a matching and a short buffer. A long text sent to a missing row would also be worthwhile, because it shows that the reason survives in front of the value.

@@ -1,10 +1,12 @@
 // The smallest base library that tesparser works with: it keeps no tables, it writes down what it is asked.
 //
 // A line a call, tables by number. Only what the decoder calls is here; that it links proves that it calls no
-// more.
+// more. A write that the real base library would ignore because of its cell has the reason in its line.
 #include "host_base.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,16 +15,19 @@
 
 namespace {
 
-// A column as the spec names it: the text before the colon and the last letter of its type.
+// A column as the spec names it: the text before the colon, the last letter of its type, and the count
+// before that letter, 1 if there is none.
 struct Column {
   std::string name;
   char type;
+  long count;
 };
 
 // Tables are numbered in the order they are created, from 1 after each TakeCalls; the log refers
 // to them only by this number.
 struct HostTable {
   int number;
+  int rows;
   std::vector<Column> columns;
 };
 
@@ -43,6 +48,55 @@
   return table ? static_cast<const HostTable*>(table)->number : 0;
 }
 
+// What a setter can write, as tsl_base/table.h has it: columns of these letters, and in them either one
+// value or the whole cell, counted or not, as `size` bytes.
+struct Target {
+  const char* letters;
+  bool whole_cell;
+  int size;
+};
+
+constexpr Target kText{"s", false, 0};
+constexpr Target kNumber{"chiqCHIQfd", false, 0};
+constexpr Target kNumberOrTime{"chiqCHIQfdT", false, 0};
+constexpr Target kPFloat{"P", false, 0};
+constexpr Target kVFloat{"V", false, 0};
+constexpr Target kBinary{"b", false, 0};
+constexpr Target kChild{"t", false, 0};
+
+// The bytes of one element in a column of fixed width.
+int ElementSize(char type) {
+  switch (type) {
+    case 'c': case 'C': return 1;
+    case 'h': case 'H': return 2;
+    case 'i': case 'I': case 'f': return 4;
+    default: return 8;
+  }
+}
+
+// Why the base library would ignore a write to this cell, with a blank in front; empty if the cell takes it.
+// A null table gets no reason: its number 0 says it already.
+const char* ReasonIgnored(const void* table, int row, int col, const Target& target) {
+  if (!table) return "";
+  const auto& host = *static_cast<const HostTable*>(table);
+  if (row < 0 || row >= host.rows) return " (no such row)";
+  if (col < 0 || static_cast<size_t>(col) >= host.columns.size()) return " (no such column)";
+  const Column& column = host.columns[static_cast<size_t>(col)];
+  if (!std::strchr(target.letters, column.type)) return " (column of another kind)";
+  if (!target.whole_cell) return column.count > 1 ? " (counted cell)" : "";
+  const int element = ElementSize(column.type);
+  const bool fits = target.size % element == 0 && target.size / element == column.count;
+  return fits ? "" : " (cell of another size)";
+}
+
+// The line of a setter. The reason stands before the value, so that a long text cannot push it out.
+template <typename... Arguments>
+void RecordCell(const void* table, int row, int col, const Target& target, const char* format,
+                Arguments... arguments) {
+  const std::string whole = std::string("%d [%d,%d]%s ") + format;
+  Record(whole.c_str(), NumberOf(table), row, col, ReasonIgnored(table, row, col, target), arguments...);
+}
+
 }  // namespace
 
 // Swapping empties the log, and resetting the counter makes the next reply's tables start again at
@@ -62,14 +116,15 @@
 // and parsing goes on at "a:q;". The last entry may lack its ';', and then the last character of
 // the rest is its type. An entry without a colon ends the parsing. Names may be empty.
 void* table_create(const char* spec, int rows, const char* name) {
-  auto* table = new HostTable{++tables, {}};
+  auto* table = new HostTable{++tables, rows, {}};
   for (const char* entry = spec; *entry;) {
     const char* colon = std::strchr(entry, ':');
     if (!colon) break;
     const char* end = std::strchr(colon, ';');
     // For a trailing "a:" the type is the colon itself, which table_col_type maps to
     // TABLE_NOTHING.
-    table->columns.push_back({std::string(entry, colon), end ? end[-1] : colon[std::strlen(colon) - 1]});
+    table->columns.push_back({std::string(entry, colon), end ? end[-1] : colon[std::strlen(colon) - 1],
+                              std::max(1L, std::strtol(colon + 1, nullptr, 10))});
     entry = end ? end + 1 : colon + std::strlen(colon);
   }
   Record("table %d: %zu columns, %d rows, name \"%s\"", table->number, table->columns.size(), rows, name);
@@ -104,54 +159,55 @@
   }
 }
 
-// The setters store nothing; each only logs the cell and its value.
+// The setters store nothing; each only logs the cell and its value, and between them the reason if the
+// cell does not take such a write.
 void table_set_str(void* table, int row, int col, const char* text, int) {
-  Record("%d [%d,%d] str %s", NumberOf(table), row, col, text);
+  RecordCell(table, row, col, kText, "str %s", text);
 }
 void table_set_double(void* table, int row, int col, double value) {
-  Record("%d [%d,%d] double %.10g", NumberOf(table), row, col, value);
+  RecordCell(table, row, col, kNumber, "double %.10g", value);
 }
 void table_set_float(void* table, int row, int col, float value) {
-  Record("%d [%d,%d] float %.6g", NumberOf(table), row, col, static_cast<double>(value));
+  RecordCell(table, row, col, kNumber, "float %.6g", static_cast<double>(value));
 }
 void table_set_int(void* table, int row, int col, int value) {
-  Record("%d [%d,%d] int %d", NumberOf(table), row, col, value);
+  RecordCell(table, row, col, kNumber, "int %d", value);
 }
 void table_set_uint(void* table, int row, int col, unsigned int value) {
-  Record("%d [%d,%d] uint %u", NumberOf(table), row, col, value);
+  RecordCell(table, row, col, kNumber, "uint %u", value);
 }
 void table_set_int64(void* table, int row, int col, long long value) {
-  Record("%d [%d,%d] int64 %lld", NumberOf(table), row, col, value);
+  RecordCell(table, row, col, kNumber, "int64 %lld", value);
 }
 void table_set_uint64(void* table, int row, int col, unsigned long long value) {
-  Record("%d [%d,%d] uint64 %llu", NumberOf(table), row, col, value);
+  RecordCell(table, row, col, kNumberOrTime, "uint64 %llu", value);
 }
 void table_set_short(void* table, int row, int col, unsigned short value) {
-  Record("%d [%d,%d] short %d", NumberOf(table), row, col, value);
+  RecordCell(table, row, col, kNumber, "short %d", value);
 }
 // Logs the exact mantissa and decimals, for example 816 / 10^2, instead of a rounded double.
 void table_set_pfloat(void* table, int row, int col, PFloat value) {
-  Record("%d [%d,%d] pfloat %lld / 10^%d", NumberOf(table), row, col,
-         static_cast<long long>(value.mantissa()), value.decimals());
+  RecordCell(table, row, col, kPFloat, "pfloat %lld / 10^%d",
+             static_cast<long long>(value.mantissa()), value.decimals());
 }
 void table_set_vfloat(void* table, int row, int col, VFloat value) {
-  Record("%d [%d,%d] vfloat %lld / 10^%d", NumberOf(table), row, col,
-         static_cast<long long>(value.mantissa()), value.decimals());
+  RecordCell(table, row, col, kVFloat, "vfloat %lld / 10^%d",
+             static_cast<long long>(value.mantissa()), value.decimals());
 }
 void table_set_binary(void* table, int row, int col, int size, const void*, int) {
-  Record("%d [%d,%d] binary %d bytes", NumberOf(table), row, col, size);
-}
-// Same log as table_set_binary, but here the size comes after the pointer.
+  RecordCell(table, row, col, kBinary, "binary %d bytes", size);
+}
+// Logs like table_set_binary, but here the size comes after the pointer and must be the cell's width.
 void table_set_buff(void* table, int row, int col, const void*, int size, int) {
-  Record("%d [%d,%d] buff %d bytes", NumberOf(table), row, col, size);
+  RecordCell(table, row, col, Target{"chiqCHIQfdTPV", true, size}, "buff %d bytes", size);
 }
 // The child is freed once it is logged, so setting it into a cell hands the child over.
 void table_set_table_raw(void* table, int row, int col, void* child) {
-  Record("%d [%d,%d] table %d", NumberOf(table), row, col, NumberOf(child));
+  RecordCell(table, row, col, kChild, "table %d", NumberOf(child));
   FreeHostTable(child);
 }
 void table_set_table(void* table, int row, int col, void* child, int) {
-  Record("%d [%d,%d] table %d or empty", NumberOf(table), row, col, NumberOf(child));
+  RecordCell(table, row, col, kChild, "table %d or empty", NumberOf(child));
   FreeHostTable(child);
 }
 
